The throughput benchmark accepts command lines it cannot use and measures something anyway. A RUNS that is not a number becomes one run, so giving only a simulator path benchmarks the default simulator. `--workload` with an argument missing starts the ordinary benchmark, and `--workload NAME FOLDER` can print a count and succeed although its files were not written. Please refuse a RUNS that is not a plain whole number from 1 up, a wrong number of arguments, or a simulator that is not an executable file, with a message and status 2 before anything runs. Program files that cannot be written should be reported and give status 1.

The weakness starts in how main reads its arguments. It recognises the `--workload` form only when argc is exactly 4, and everything else falls through to the ordinary benchmark. There the run count is `std::max(1, std::atoi(argv[1]))`. atoi returns 0 for text that does not start with a number, and the std::max turns that 0 into 1. So no text in the first position is ever refused, and the user is not told that it was misread.

The most harmful case is an easy slip: leaving out RUNS and giving only the simulator, as in `processor_throughput ./sim`. Today argv[1] is "./sim", atoi gives 0, runs becomes 1, and argc is 2, so the simulator is taken from the default path. The program then prints a complete set of figures for a simulator the user did not ask for. With the new check, "./sim" is not a number, so the user gets a message that quotes it, two usage lines and exit status 2.

A second case is `processor_throughput --workload alu` with the folder forgotten. Here argc is 3, the `--workload` test fails, runs becomes 1 again, and "alu" is made absolute and used as the simulator. The user sees runs failing for a reason that has nothing to do with the real mistake. I want the word `--workload` alone to select that form and the argument count to be checked inside it. The answer then says that a NAME and a FOLDER are needed.

The third gap is in program_put. It writes two store images and a command file through std::ofstream and never looks at the stream state. If FOLDER exists but its files cannot be opened, or the disk fills up, the streams fail silently. main then prints the instruction count and returns 0. Another program that takes that count and runs the images would be working from missing or truncated input, while the exit status tells it that everything is fine.

The same function calls fs::create_directories in its throwing form. When the folder cannot be made, the exception leaves main uncaught and the process aborts. That at least is not silent, but it is a poor answer to a mistyped path. The overload with std::error_code lets me print the folder and the system's own reason, and then fail in the same way as for a file that cannot be written.

For the run count I prefer std::from_chars to atoi or strtol. It reports overflow, it returns where it stopped, and it skips no leading white space. Comparing that position with the end of the text rejects "5x", which atoi reads as 5. The helper returns 0 for anything that is not wholly a decimal integer fitting an int, and main refuses every value below 1. Because runs stays a plain int, the code further down that uses it needs no change.

This makes the program stricter in a few ways that a caller may notice. "0" and "-3" used to mean one run through the std::max, and they are now refused. "+5" and " 5" used to be read as 5, and they are refused too, since from_chars accepts neither a plus sign nor a leading blank. I think that is right for a benchmark, because a count of zero timed runs has no median to print. Quietly doing something else hides the mistake. An omitted RUNS still means 5.

Extra arguments are ignored at present when the first one is not `--workload`. With `processor_throughput 5 ./sim 10`, the 10 has no effect and nothing says so. I refuse more than two arguments in the ordinary form, and anything but exactly two after `--workload` in the other. Both refusals go through one small function that prints the fault and the two accepted forms on standard error and returns 2, which is the status an unknown workload name already gives.

The simulator path deserves a check of its own before anything starts. child_start runs the program in a forked child, so a path that cannot be executed shows up only as a child exit status, once for each attempt. I test that the absolute path is a regular file and that access grants X_OK. The file-type test is needed because a directory usually passes the X_OK test. The check also covers the default path, which may not have been built yet.

That check calls for std::error_code overloads as well. An empty SIMULATOR argument can make the throwing fs::absolute fail, and fs::is_regular_file can throw when a parent folder may not be searched. With the error_code versions both end in the same message, which puts the path in quotes so that an empty one can be recognised. All of these checks come before scratch_make, so a refused command line leaves no scratch folder behind.

For the files, I close each stream explicitly before testing it. Testing right after the last `<<` would miss data that is still in the buffer and fails only when it is flushed, which is just what a full disk does to the short command file. A stream that never opened already has its fail bit set, so one test after close covers both cases. program_put then returns a bool, having named the path at fault, and it stops at the first file that fails.

Since program_put now reports failure, its other two callers have to respect it. In rates_put the result joins the checked_run condition, so a workload whose files were not written is marked in `failed` without starting the simulator on them. In host_instructions_put it becomes the first half of `counted`. When it is false, the short circuit skips the run, host[k] becomes -1 and the inner loop ends. The message about a missing total stays quiet, because it also requires `counted`.

I considered throwing an exception from program_put and catching it in main. That would abandon every remaining workload because of one folder. The present code marks a workload as failed and goes on to the next, and a bool fits that. I also considered leaving the write check to the `--workload` form only, since in the benchmark itself a broken image would probably lead to a failed run or a wrong count. But the message would then blame the simulator for a file problem, so a shared check is more honest and costs little.

A test should pin down the exit statuses and the absence of side effects. "abc", "0", "5x", an empty string and a number too large for an int should each give 2, as should a lone `--workload`, a third ordinary argument and a directory given as SIMULATOR. `--workload alu` with a folder that cannot be written should give 1 and print no count on standard output. With a writable folder it should still print the count alone, return 0 and write the same three files. The usage comment at the top should state the three statuses, so that scripts can rely on them.

@@ -19,9 +19,14 @@
 //   processor_throughput --workload NAME FOLDER writes the store images and command file of the
 //                                               workload's timed run into FOLDER, for another
 //                                               simulator to run (the web page's benchmark)
+//
+// The exit status is 0 when all went well, 1 when a run failed, was miscounted or could not have
+// its files written, and 2 when the command line cannot be used, in which case no workload is
+// run or written.
 #include <unistd.h>  // access
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child.h"
@@ -190,22 +196,43 @@
     return list;
 }
 
+// Closes `file`, which was to be written at `path`; whether all of it was written. Says so if
+// not. Only the close shows whether the last of the text reached the file.
+bool closed_well(std::ofstream& file, const fs::path& path) {
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "processor_throughput: cannot write %s\n", path.c_str());
+    return false;
+}
+
 // Writes the store images, with the outer count set, and the command file of a run of
-// `outer_rounds` into `directory`.
-void program_put(const fs::path& directory, const Workload& w, int outer_rounds) {
-    fs::create_directories(directory);
+// `outer_rounds` into `directory`, which is made if need be. Returns false, after saying why,
+// when the folder cannot be made or one of the files cannot be written.
+bool program_put(const fs::path& directory, const Workload& w, int outer_rounds) {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "processor_throughput: cannot make the folder %s: %s\n",
+                     directory.c_str(), error.message().c_str());
+        return false;
+    }
     std::map<int, Word> store = w.store;
     store[w.outer_count] = minus(outer_rounds);
     for (int module = 0; module < 2; ++module) {
-        std::ofstream image(directory /
-                            (module == 0 ? "Quenmark-NT.M0.dat" : "Quenmark-NT.M1.dat"));
+        const fs::path image_path =
+            directory / (module == 0 ? "Quenmark-NT.M0.dat" : "Quenmark-NT.M1.dat");
+        std::ofstream image(image_path);
         for (int address = module * 8192; address < (module + 1) * 8192; ++address) {
             const auto found = store.find(address);
             const Word word = found == store.end() ? 0 : found->second;
             image << word / 8192 << ' ' << word % 8192 << '\n';
         }
-    }
-    std::ofstream(directory / "ElliottIn.dat") << w.commands << "JUMP " << w.start << "\nQUIT\n";
+        if (!closed_well(image, image_path)) return false;
+    }
+    const fs::path commands_path = directory / "ElliottIn.dat";
+    std::ofstream commands(commands_path);
+    commands << w.commands << "JUMP " << w.start << "\nQUIT\n";
+    return closed_well(commands, commands_path);
 }
 
 // Whether `run` of the workload `name` ended well; says why not.
@@ -270,9 +297,9 @@
     const auto folder = [&](const Workload& w) { return scratch / ("timed-" + w.name); };
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Workload& w = list[i];
-        program_put(folder(w), w, w.timed_rounds);
-        failed[i] =
-            !checked_run({simulator}, folder(w), w.name, instructions_of(w, w.timed_rounds));
+        failed[i] = !program_put(folder(w), w, w.timed_rounds) ||
+                    !checked_run({simulator}, folder(w), w.name,
+                                 instructions_of(w, w.timed_rounds));
     }
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -325,9 +352,9 @@
             const fs::path folder =
                 scratch / ("callgrind-" + w.name + "-" + std::to_string(rounds));
             const fs::path out = folder / "callgrind.out";
-            program_put(folder, w, rounds);
             simulated[k] = instructions_of(w, rounds);
-            counted = checked_run({"valgrind", "--tool=callgrind", "--quiet",
+            counted = program_put(folder, w, rounds) &&
+                      checked_run({"valgrind", "--tool=callgrind", "--quiet",
                                    "--callgrind-out-file=" + out.string(), simulator},
                                   folder, w.name, simulated[k])
                           .has_value();
@@ -353,22 +380,52 @@
     return all_counted;
 }
 
+// Says on standard error what is wrong with the command line and which forms it may take;
+// returns the exit status for that.
+int usage_put(const std::string& fault) {
+    std::fprintf(stderr,
+                 "processor_throughput: %s\n"
+                 "usage: processor_throughput [RUNS] [SIMULATOR]\n"
+                 "       processor_throughput --workload NAME FOLDER\n",
+                 fault.c_str());
+    return 2;
+}
+
+// The number that `text` gives; 0 when `text` is not wholly a decimal integer that fits an int.
+int runs_of(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && rest == end ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--workload") {
+    if (argc > 1 && std::string(argv[1]) == "--workload") {
+        if (argc != 4) return usage_put("--workload takes a NAME and a FOLDER");
         for (const Workload& w : workloads()) {
             if (w.name != argv[2]) continue;
-            program_put(argv[3], w, w.timed_rounds);
+            if (!program_put(argv[3], w, w.timed_rounds)) return 1;
             std::printf("%lld\n", static_cast<long long>(instructions_of(w, w.timed_rounds)));
             return 0;
         }
         std::fprintf(stderr, "processor_throughput: no workload named %s\n", argv[2]);
         return 2;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 3) return usage_put("too many arguments");
+    const int runs = argc > 1 ? runs_of(argv[1]) : 5;
+    if (runs < 1) {
+        return usage_put("RUNS must be a whole number from 1 up, not '" + std::string(argv[1]) +
+                         "'");
+    }
     // Absolute, because the simulator runs in the scratch folder.
-    const std::string simulator = fs::absolute(argc > 2 ? argv[2] : QUENMARK_PATH).string();
+    std::error_code error;
+    const std::string simulator =
+        fs::absolute(argc > 2 ? argv[2] : QUENMARK_PATH, error).string();
+    if (!fs::is_regular_file(simulator, error) || access(simulator.c_str(), X_OK) != 0) {
+        return usage_put("the simulator '" + simulator + "' is not an executable file");
+    }
 
     const fs::path scratch = bench::scratch_make("processor_throughput");
     const std::vector<Workload> list = workloads();
